When the set-up behind the satellite and tongue mob tests goes wrong, the failure does not say why. A bench level that is not ready, a texture that cannot be written or an actor that is not made ends at best as a null companion, and a missing mob can crash the test. Waits for the tongue mob to blow, rest or hide run out silently, and the stomp and hit cases are hard to tell apart in a failure. Each of these should report what went wrong, and a test should stop when it cannot go on. What the tests check today must stay checked.

The weakness is in how these tests fail. Both fixtures, `Satellite` and `Tongue`, do real work in their constructors: they build a bench level, make a mob with its companion, and in the tongue's case also write two textures. When one of those steps fails, the constructor skips the rest and says nothing. The reader of the failure then learns that a pointer is null and has to work backwards through several possible causes.

`WriteTexture` is the first place where information is lost. It opens the stream, writes and returns the stream's state as a `bool`, so a folder that cannot be opened and a short write look the same. It also reads the state before the stream is closed. The file is small, so its bytes probably still sit in the stream's buffer at that moment, and an error on the way to the disk would be missed while the function returns true.

The second loss is the pair. The `Tongue` constructor takes whatever `makePair` gives, and the tests then check only the companion, as the stomp and hit test does with `ASSERT_NE(k.tongue, nullptr)` before it uses `k.mob`. I know that `makePair` makes the companion whether or not the mob was made, and that either pointer is null when the factory makes nothing, the level refuses the actor or the class is not the expected one. A null mob beside a good tongue therefore passes the check and is dereferenced a few lines later, which ends the whole test program instead of one test.

The third loss is in the waits. `untilBlowing` runs `until` with a limit of 200 frames and discards the result, so a mob that never blows lets the test carry on from the wrong state. The wait for state 4 in the cycle test and the wait for `ACTOR_STATE_HIDDEN` in the stomp and hit test do the same. What fails afterwards is a symptom, such as a tongue that is not active or a node that is still visible.

For the fixtures I want the reason reported where it is known, in the constructor. A fatal `ASSERT_` macro does not compile there, because it returns a value, but `ADD_FAILURE` and the `EXPECT_` macros work. So the set-up records a non-fatal failure with the reason and leaves the companion null, and the null check the tests already make stops them. The alternative is to store a reason string in each fixture and have every test assert on it. That touches every test and relies on each new one remembering to ask.

`WriteTexture` keeps its `bool` result, so the condition in the `Tongue` constructor keeps its shape. Inside, the open is checked by itself, the stream is closed explicitly, and the state is read after the close. Each failure names the full path. If the folder refuses `NO_4.tga`, the present code returns false, the constructor returns, and the only message is about a null `tongue`. With the new code that message is preceded by one saying that the texture at that path cannot be opened for writing.

Both fixtures need the same two steps, so I put them into two small helpers next to `WriteTexture`. `IsReady` reports a bench level that is not ready and separates a bench that is itself not ok from one that is ok but lacks its resource, world, sprite banks or player. `MakeBoth` wraps `makePair` for way point 0 and states which of the two actors is missing. When either is missing it returns two null pointers, which is what turns the possible crash into an ordinary failure at the existing companion check.

The texture from the driver needs care too. `face` is fetched after the mob is made, and nothing in the constructor checks it. In the restart test a null `face` could compare equal to a null texture on the mesh, and a null `m_pSuffocateTexture` could do the same in the check before the restart. I report a null `face` in the fixture, and the restart test now requires both textures before it compares them. Those comparisons then always speak about real textures.

For the waits I prefer a function that returns a `testing::AssertionResult` over a `void` one that reports by itself. The caller can write `ASSERT_TRUE(k.reaches(4))` and stop at that line, whereas a report from inside a helper would let the test run on. `reaches` decides by looking at the state after the wait and not at the frame count, because `until` can also return its limit when the state arrives on the last permitted frame. `blows` is the short form for state 2, which four tests need.

Take a mob that stays in state 5. Today the cycle test spends 200 frames in `untilBlowing`, fails on the tongue's state and on `m_bActive`, and then spends another 200 frames waiting for state 4. With the new wait it stops at the first one, and the message says that the mob is in state 5 after 200 frames of 30 ms and not in state 2. It also gives the mob's clip and the tongue's state, which shows whether the two still agree.

The frames themselves do not change. `reaches` passes the same step of 30 ms, a default limit of 200, and 50 where the stomp and hit test waits for the mob to hide. This matters because these tests count time: the suffocation test goes on to compare `m_TongueTime` with exact sums, so an additional frame inside the wait would be risky.

The stomp and hit test has its own problem with messages. It runs four cases through one body and labels the check on the mob's state with `c.clip << c.hip`, which gives "deadtrue" for the hip drop and "deadfalse" for the ordinary stomp, but "rollfalse" for both the fire ball and the ordinary hit. The checks on the tongue's state, the clip and the two nodes carry no label at all. I give each case a readable name and open a `SCOPED_TRACE` with it before the fixture is built, so every failure in that pass, including one from the set-up, carries the name.

With the trace in place, the labels on single checks can say what the trace does not. The check on `MSG_STOMPED` says that it is about the message to the player, and the stone check prints the uid it found. The compared values are the same as before, so the cases are as strict as they are now. A failed wait leaves the loop and skips the remaining cases, which is already how the null check at its top behaves.

No separate test is needed for the reporting itself, since it only acts when the set-up or a wait is broken. What has to hold is that a healthy run stays quiet. The suffocation test already requires `face` and `m_pSuffocateTexture` to be there, and the cycle test already expects the tongue to follow into state 2 and the mob to play "rest". The one expectation that is newly explicit is that the mob reaches `ACTOR_STATE_HIDDEN` within 50 frames; the checks that both nodes are invisible right after that wait probably depend on it already.

@@ -35,13 +35,52 @@
 namespace shape = formats::shape;
 namespace wpk = formats::wp;
 
-//! A small TGA of one colour (red and blue differ) into the folder.
+//! A small TGA of one colour (red and blue differ) into the folder; false,
+//! with a failure naming the file, when it cannot be written.
 bool WriteTexture(const std::string& folder, const std::string& name, uint32_t argb)
 {
+    const std::string path = folder + "/" + name;
     const formats::Bytes bytes = formats::writeTga32(2, 2, std::vector<uint32_t>(4, argb));
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ADD_FAILURE() << "texture " << path << " cannot be opened for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // An error may show only when the buffer goes out.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to texture " << path << " failed";
+        return false;
+    }
+    return true;
+}
+
+//! Whether the bench level is ready; a failure tells how far it came.
+bool IsReady(MobWorld& w)
+{
+    if (!w.ready)
+        ADD_FAILURE() << "the bench level is not ready: "
+                      << (w.bench.ok() ? "its resource, world, sprite banks or player is missing"
+                                       : "the bench itself is not ok");
+    return w.ready;
+}
+
+//! The mob of way point 0 and its companion. When one is not made, a
+//! failure tells which and both are null: a test that checks its companion
+//! stops before it uses the mob.
+template <class M, class C>
+std::pair<M*, C*> MakeBoth(MobWorld& w, int companionKind)
+{
+    const std::pair<M*, C*> made = velmora::testing::makePair<M, C>(w, 0, companionKind);
+    if (made.first && made.second)
+        return made;
+    ADD_FAILURE() << "way point 0 gave " << (made.first ? "its mob" : "no mob of the expected class") << " and "
+                  << (made.second ? "its companion" : "no companion of the expected class") << " (companion kind "
+                  << companionKind << ")";
+    return {nullptr, nullptr};
 }
 
 // ---- Satellite ---------------------------------------------------------------------------
@@ -52,8 +91,8 @@
     explicit Satellite(std::vector<int16_t> params = {0, 0, 0, 0})
         : w(Files(params), floorOnly(), 2, vector3df(20, -20, 0), {{BULLET_CANNON_BALL, 1}})
     {
-        if (w.ready)
-            std::tie(centre, body) = velmora::testing::makePair<CMobSatellite, CSatellite>(w, 0, WP_SATELLITE);
+        if (IsReady(w))
+            std::tie(centre, body) = MakeBoth<CMobSatellite, CSatellite>(w, WP_SATELLITE);
     }
     static formats::LevelFiles Files(const std::vector<int16_t>& params)
     {
@@ -183,15 +222,15 @@
 {
     Tongue() : w(Files(), floorOnly(), 2, vector3df(20, -20, 0), {{BULLET_CANNON_BALL, 1}})
     {
-        if (!w.ready || !WriteTexture(w.bench.folder(), "NO_4.tga", 0xFF2040C0u) ||
+        if (!IsReady(w) || !WriteTexture(w.bench.folder(), "NO_4.tga", 0xFF2040C0u) ||
             !WriteTexture(w.bench.folder(), "face.tga", 0xFFC08020u))
             return;
-        std::tie(mob, tongue) = velmora::testing::makePair<CMobTongue, CTongue>(w, 0, WP_TONGUE);
-        if (mob)
-        {
-            face = getGame()->m_pDriver->getTexture("face.tga");
-            mob->SetMeshTexture(face);
-        }
+        std::tie(mob, tongue) = MakeBoth<CMobTongue, CTongue>(w, WP_TONGUE);
+        if (!mob)
+            return;
+        face = getGame()->m_pDriver->getTexture("face.tga");
+        EXPECT_NE(face, nullptr) << "face.tga is written, but the driver gives no texture for it";
+        mob->SetMeshTexture(face);
     }
     static formats::LevelFiles Files()
     {
@@ -202,8 +241,21 @@
         return files;
     }
     irr::video::ITexture* shown() const { return mob->m_pMeshNode->getMaterial(0).TextureLayer[0].Texture; }
+    //! Frames of 30 ms until the mob is in the state, at most max; a failure
+    //! tells where the mob and its tongue are instead.
+    testing::AssertionResult reaches(int state, int max = 200)
+    {
+        const int frames = w.until([&] { return mob->m_State == state; }, max, 30);
+        // The state decides, not the count: it may come with the last frame.
+        if (mob->m_State == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mob is in state " << mob->m_State << " (clip \"" << mob->GetCurAnimName() << "\") after "
+               << frames << " frames of 30 ms, not in state " << state << "; its tongue is in state "
+               << tongue->m_State;
+    }
     //! Frames of 30 ms until the mob blows.
-    void untilBlowing() { w.until([&] { return mob->m_State == 2; }, 200, 30); }
+    testing::AssertionResult blows() { return reaches(2); }
 
     MobWorld w;
     CMobTongue* mob = nullptr;
@@ -228,11 +280,11 @@
     k.w.bench.frames(17, 30);
     EXPECT_EQ(k.mob->m_State, 1);
     EXPECT_STREQ(k.tongue->GetCurAnimName(), "blow_out");
-    k.untilBlowing();
+    ASSERT_TRUE(k.blows());
     k.w.bench.frame(30);
     EXPECT_EQ(k.tongue->m_State, 2);
     EXPECT_TRUE(k.tongue->m_bActive);
-    k.w.until([&] { return k.mob->m_State == 4; }, 200, 30);
+    ASSERT_TRUE(k.reaches(4));
     EXPECT_STREQ(k.mob->GetCurAnimName(), "rest");
     k.w.bench.frame(30);
     EXPECT_FALSE(k.tongue->m_bActive);
@@ -247,7 +299,7 @@
     ASSERT_NE(k.tongue, nullptr);
     ASSERT_NE(k.mob->m_pSuffocateTexture, nullptr);
     ASSERT_NE(k.face, nullptr);
-    k.untilBlowing();
+    ASSERT_TRUE(k.blows());
     k.w.toPlayer();
     MobWorld::post(k.tongue, MSG_TOUCH, CUBE_FACE_BOTTOM);
     k.w.bench.frame(30);
@@ -285,26 +337,30 @@
         bool stomped;
         bool stone;
         const char* clip;
+        //! What happens to the mob, for the failure messages.
+        const char* name;
     };
-    const Case cases[] = {{MSG_TOUCH, CUBE_FACE_BOTTOM, true, false, false, "dead"},
-                          {MSG_TOUCH, CUBE_FACE_BOTTOM, false, true, false, "dead"},
-                          {MSG_ATTACKED, ATTACK_FIRE_BALL, false, false, false, "roll"},
-                          {MSG_ATTACKED, ATTACK_NORMAL, false, false, true, "roll"}};
+    const Case cases[] = {{MSG_TOUCH, CUBE_FACE_BOTTOM, true, false, false, "dead", "a stomp in the hip drop"},
+                          {MSG_TOUCH, CUBE_FACE_BOTTOM, false, true, false, "dead", "an ordinary stomp"},
+                          {MSG_ATTACKED, ATTACK_FIRE_BALL, false, false, false, "roll", "a fire ball"},
+                          {MSG_ATTACKED, ATTACK_NORMAL, false, false, true, "roll", "an ordinary hit"}};
     for (const Case& c : cases)
     {
+        // Before the set-up, so that its failures carry the name too.
+        SCOPED_TRACE(c.name);
         Tongue k;
         ASSERT_NE(k.tongue, nullptr);
-        k.untilBlowing();
+        ASSERT_TRUE(k.blows());
         k.w.boy->m_Motion = c.hip ? MOTION_FALL_HIP : MOTION_IDLE;
         k.w.toPlayer();
         MobWorld::post(k.mob, c.msg, c.value);
         k.w.bench.frame(30);
-        EXPECT_EQ(k.mob->m_State, 6) << c.clip << c.hip;
+        EXPECT_EQ(k.mob->m_State, 6);
         EXPECT_EQ(k.tongue->m_State, 6);
         EXPECT_STREQ(k.mob->GetCurAnimName(), c.clip);
-        EXPECT_EQ(Has(k.w.toPlayer(), MSG_STOMPED), c.stomped) << c.hip;
-        EXPECT_EQ(k.mob->m_StoneUid != -1, c.stone) << c.value;
-        k.w.until([&] { return k.mob->m_State == ACTOR_STATE_HIDDEN; }, 50, 30);
+        EXPECT_EQ(Has(k.w.toPlayer(), MSG_STOMPED), c.stomped) << "MSG_STOMPED in the player's inbox";
+        EXPECT_EQ(k.mob->m_StoneUid != -1, c.stone) << "stone uid " << k.mob->m_StoneUid;
+        ASSERT_TRUE(k.reaches(ACTOR_STATE_HIDDEN, 50));
         k.w.bench.frame(30);
         EXPECT_FALSE(k.tongue->m_pNode->isVisible());
         EXPECT_FALSE(k.mob->m_pNode->isVisible());
@@ -317,7 +373,10 @@
 {
     Tongue k;
     ASSERT_NE(k.tongue, nullptr);
-    k.untilBlowing();
+    // Two missing textures would compare equal below.
+    ASSERT_NE(k.mob->m_pSuffocateTexture, nullptr);
+    ASSERT_NE(k.face, nullptr);
+    ASSERT_TRUE(k.blows());
     MobWorld::post(k.mob, MSG_TONGUE_BLOCKED, 0, true);
     k.w.bench.frame(30);
     ASSERT_EQ(k.shown(), k.mob->m_pSuffocateTexture);
